The page layer tests work on a single-page template whose body is empty, and the text helper reads only page 1. If removing a layer also took a neighbouring layer or the page's own drawing with it, or if a label landed on the wrong page, these fixtures could not show it. Please cover templates that have body content and a second page. Removing one of two layers must leave the other and the body in place, a layer must stay on its own page, and dropping the template must leave the listed labels of both pages out of the copy.

The need comes from the fixture. makeTemplate writes onePage(QString()) for whatever name it gets, so every template it makes is one page with an empty body layer. pageText calls zel_load_page(d.doc, 1), so page 1 is the only page whose text a test can read back through it. Together these two lines limit what a layer test can notice.

Consider an engine whose removal clears the whole page instead of one layer. On the present template, the page has no text after the removal, which is also the correct answer for a page that held one added layer. The fault and the correct behaviour give the same empty string. A page needs something that must survive before a removal that takes too much can fail a check.

The same holds for pages. If a label meant for page 2 landed on page 1, the present fixture could not express the mistake, because it has no page 2. A file with "one" on page 1 and "two" on page 2 gives "one" through the present pageText, and "two" is out of its reach. With a page number as an argument, pageText(path, 2) gives "two", and an empty string there would reveal a misplaced or lost label.

I therefore want two small extensions and three new tests. makeTemplate takes the package to convert, with onePage(QString()) as the default, and pageText takes a page number, with 1 as the default. A call such as pageText(path) keeps its meaning, so the checks at the end of droppingTheTemplate stay as they are and read the same page.

A second template function and a second text reader would also work. However, the steps around the package, namely the two paths, the conversion and the empty string on failure, are identical for any package. Two copies of the glyph loop would be worse still, since it has to free the text before the page. Default arguments keep one copy of each.

For the page's own content I use a coloured square rather than text. The text checks can then compare the whole string of a page with one label, and the square is checked separately by its pixel. The shared test header already has square() and drawSquarePage(), so pageImage only has to open the file, draw the requested page and close the file again. drawSquarePage returns a copy of the pixels, so the image stays valid after the document is closed.

The positions are chosen so that nothing overlaps. The square covers 70 to 90 mm in both directions, and the probe at 80, 80 is its middle, which is pixel 302 after px(). A label's box is 60 wide from 10, so it ends at 70, and the two labels on one page have their tops at 10 and 30. The result then does not depend on whether an added layer is drawn above or below the body, which I have not established and do not want to assert by accident.

The first new test puts "north" and "south" on one page with a red square. Both IDs must be above 0 and different from each other, because removal works by ID. After the save I only ask that the text contains both words. The order in which the engine reads two separate layers is not something this test should fix, and contains() leaves it open.

Next, that test removes the first layer and saves. The page text must then be exactly "south", and the probe must still be red. An engine that cleared the page would give an empty string here, and one that removed the wrong layer would give "north". Removing the second layer must then leave no text while the square remains. That last step also shows that the second ID still names its layer after the first one has gone.

The second test needs a package with two pages. The shared colourPages() could build one, but it writes no DocumentRes.xml, and adding text probably needs a place for the font resource. I do not want this test to depend on how the engine handles a document without that file. twoPages therefore uses the same building blocks as onePage: documentXml with two pages, an empty resource file and one body layer per page. The layer IDs are 2 and 12 and the square IDs are 3 and 13, so they do not collide with each other or with the page IDs 1000 and 1001.

On that package, page 1 gets "one" and page 2 gets "two". Each page must read back exactly its own word, with red on page 1 and blue on page 2. The different colours matter, because two equal squares would not show whether the right page was drawn. When the layer on page 2 is removed, page 2 must have no text, page 1 must still read "one", and both squares must remain.

The third test is about the appearance list. zel_form_set_appearance_layers takes parallel arrays of pages and layers, so a list that spans pages is an ordinary input. I store pages 1 and 2 with their two labels, save, reopen and expect two entries in the order given. Then I drop the template and write a copy, in which both pages must be without text. The template on disk must still read "one" and "two", since the drop is never saved back to it.

There are two expectations I leave out on purpose. I do not assert what happens to a layer that is missing from the list when the template is dropped, and I do not assert the body drawing in the copy. Both would be reasonable to check, but I would be guessing at the intended result, so they should first be settled against the engine's own description. I also do not call zel_page_remove_layer with a page that lacks the layer, for the same reason.

The labels need a shared helper, because each one takes a begin, a text and an end call. addLabel returns the new layer's ID, or 0 when one of the three calls is refused, and each test checks for 0 before it goes on. That loses the exact error code, which is acceptable here because the new tests concern what stays on the page rather than which code a refusal gives. The words have no pair of letters that a font commonly joins, such as "fi", so glyph substitution should not blur the text comparison.

@@ -1,6 +1,7 @@
 // Layers that programs add to a page: texts, pictures and paths written in
 // millimetres with new IDs, read back as page content after a save;
-// removing a layer; the form store's list of appearance layers; and
+// removing a layer, with the page's own content, the other layers and the
+// other pages left alone; the form store's list of appearance layers; and
 // leaving a template's own parts out of a copy.
 #include "ofdtestpackage.h"
 
@@ -21,11 +22,14 @@
     void refusals();
     void appearanceListRoundTrip();
     void droppingTheTemplate();
+    void removingOneLayerLeavesTheRest();
+    void layersStayOnTheirPage();
+    void droppingListedLayersOfTwoPages();
 
 private:
     // Leaves two files in the folder: the package as written, under name + ".plain.ofd", and the
     // converted one, whose path it returns. An empty string means the conversion failed.
-    QString makeTemplate(const QString &name);
+    QString makeTemplate(const QString &name, const Zip &package = onePage(QString()));
     QTemporaryDir m_dir;
 };
 
@@ -40,12 +44,12 @@
     ~Doc() { zel_close_document(doc); }
 };
 
-// Reads page 1 from the file itself, so changes that were not saved do not show. The result is
-// empty for a page without text, and also when the page or its text cannot be loaded.
-QString pageText(const QString &path)
+// Reads a page, counted from 1, from the file itself, so changes that were not saved do not show.
+// The result is empty for a page without text, and also when the page or its text cannot be loaded.
+QString pageText(const QString &path, int number = 1)
 {
     Doc d(path);
-    fz_page_s *page = zel_load_page(d.doc, 1);
+    fz_page_s *page = zel_load_page(d.doc, number);
     zel_text_s *text = nullptr;
     QString out;
     if (page && zel_page_load_text(page, &text) == ZEL_OK) {
@@ -81,6 +85,46 @@
     return t;
 }
 
+// Draws a page from the file itself, from the page's corner at zoom 1, so px() of a page position is
+// also the pixel in the picture. The picture is null when the page cannot be drawn.
+QImage pageImage(const QString &path, int number)
+{
+    Doc d(path);
+    return drawSquarePage(d.doc, number);
+}
+
+// Two pages of 100 x 100 mm, each with its own square from 70, 70 to 90, 90: red on page 1, blue on
+// page 2.
+Zip twoPages()
+{
+    const char *colours[] = {"255 0 0", "0 0 255"};
+    Zip zip;
+    zip.add("OFD.xml", ofdXml());
+    zip.add("Doc_0/Document.xml", documentXml("0 0 100 100", 2));
+    zip.add("Doc_0/DocumentRes.xml", resXml(QString()));
+    for (int i = 0; i < 2; ++i) {
+        // Layers 2 and 12, squares 3 and 13: no ID occurs twice in the package.
+        const QString body = QString("<ofd:Layer ID=\"%1\" Type=\"Body\">%2</ofd:Layer>")
+                                 .arg(10 * i + 2)
+                                 .arg(square(70, 70, 20, colours[i], 10 * i + 3));
+        zip.add(QString("Doc_0/Pages/Page_%1/Content.xml").arg(i), pageXml(body));
+    }
+    return zip;
+}
+
+// Adds a layer that holds one text, its box starting `top` mm down the page, and returns the layer's
+// ID. 0 means that one of the calls was refused.
+uint32_t addLabel(zel_document_s *doc, int page, const char *characters, float top)
+{
+    uint32_t layer = 0;
+    zel_layer_text t = textAt(characters, nullptr, 0);
+    t.box[1] = top;
+    if (zel_page_begin_layer(doc, page, &layer) != ZEL_OK || zel_layer_add_text(doc, page, layer, &t) != ZEL_OK
+        || zel_page_end_layer(doc, page, layer) != ZEL_OK)
+        return 0;
+    return layer;
+}
+
 } // namespace
 
 void tst_ZelPageLayer::initTestCase()
@@ -89,11 +133,11 @@
     zel_library_init(1, 0);
 }
 
-QString tst_ZelPageLayer::makeTemplate(const QString &name)
+QString tst_ZelPageLayer::makeTemplate(const QString &name, const Zip &package)
 {
     const QString plain = m_dir.filePath(name + ".plain.ofd");
     const QString path = m_dir.filePath(name + ".ofd");
-    writeFile(plain, onePage(QString()).bytes());
+    writeFile(plain, package.bytes());
     // The conversion gives the document its form store: appearanceListRoundTrip gets 0 entries
     // from the converted file but -1 from the plain one.
     if (zel_conver_to_ofd(QFile::encodeName(plain).constData(), QFile::encodeName(path).constData()) != ZEL_OK)
@@ -282,5 +326,109 @@
     QCOMPARE(pageText(path), QStringLiteral("label"));
 }
 
+void tst_ZelPageLayer::removingOneLayerLeavesTheRest()
+{
+    const QString path = makeTemplate("rest", onePage(square(70, 70, 20, "255 0 0")));
+    QVERIFY(!path.isEmpty());
+    uint32_t north = 0, south = 0;
+    {
+        Doc d(path);
+        north = addLabel(d.doc, 1, "north", 10);
+        south = addLabel(d.doc, 1, "south", 30);
+        QVERIFY(north > 0);
+        QVERIFY(south > 0);
+        QVERIFY(north != south);
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    // The order in which two layers are read back is left open.
+    const QString both = pageText(path);
+    QVERIFY(both.contains("north"));
+    QVERIFY(both.contains("south"));
+    // 80, 80 is the middle of the page's own square, which no label reaches.
+    QCOMPARE(pageImage(path, 1).pixelColor(px(80), px(80)), QColor(Qt::red));
+    {
+        Doc d(path);
+        QCOMPARE(zel_page_remove_layer(d.doc, 1, north), zel_result(ZEL_OK));
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    QCOMPARE(pageText(path), QStringLiteral("south"));
+    QCOMPARE(pageImage(path, 1).pixelColor(px(80), px(80)), QColor(Qt::red));
+    {
+        Doc d(path);
+        QCOMPARE(zel_page_remove_layer(d.doc, 1, south), zel_result(ZEL_OK));
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    QCOMPARE(pageText(path), QString());
+    QCOMPARE(pageImage(path, 1).pixelColor(px(80), px(80)), QColor(Qt::red));
+}
+
+void tst_ZelPageLayer::layersStayOnTheirPage()
+{
+    const QString path = makeTemplate("pages", twoPages());
+    QVERIFY(!path.isEmpty());
+    uint32_t two = 0;
+    {
+        Doc d(path);
+        QVERIFY(addLabel(d.doc, 1, "one", 10) > 0);
+        two = addLabel(d.doc, 2, "two", 10);
+        QVERIFY(two > 0);
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    QCOMPARE(pageText(path, 1), QStringLiteral("one"));
+    QCOMPARE(pageText(path, 2), QStringLiteral("two"));
+    {
+        Doc d(path);
+        QCOMPARE(zel_page_remove_layer(d.doc, 2, two), zel_result(ZEL_OK));
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    QCOMPARE(pageText(path, 1), QStringLiteral("one"));
+    QCOMPARE(pageText(path, 2), QString());
+    // Each page still has its own square.
+    QCOMPARE(pageImage(path, 1).pixelColor(px(80), px(80)), QColor(Qt::red));
+    QCOMPARE(pageImage(path, 2).pixelColor(px(80), px(80)), QColor(Qt::blue));
+}
+
+void tst_ZelPageLayer::droppingListedLayersOfTwoPages()
+{
+    const QString path = makeTemplate("drop-pages", twoPages());
+    QVERIFY(!path.isEmpty());
+    const QString copy = m_dir.filePath("drop-pages-copy.ofd");
+    uint32_t labels[2] = {0, 0};
+    {
+        Doc d(path);
+        labels[0] = addLabel(d.doc, 1, "one", 10);
+        labels[1] = addLabel(d.doc, 2, "two", 10);
+        QVERIFY(labels[0] > 0);
+        QVERIFY(labels[1] > 0);
+        const int onPages[] = {1, 2};
+        QCOMPARE(zel_form_set_appearance_layers(d.doc, onPages, labels, 2), zel_result(ZEL_OK));
+        void *form = zel_open_form_page(d.doc, 1);
+        QVERIFY(zel_save_string2field(form, nullptr, "<TextBox ID=\"1\"/>"));
+        zel_close_form_page(form);
+        QCOMPARE(zel_save_document(d.doc), zel_result(ZEL_OK));
+    }
+    {
+        Doc d(path);
+        int *pages = nullptr;
+        uint32_t *layers = nullptr;
+        // Each layer keeps the page it was listed with.
+        QCOMPARE(zel_form_get_appearance_layers(d.doc, &pages, &layers), 2);
+        QCOMPARE(pages[0], 1);
+        QCOMPARE(pages[1], 2);
+        QCOMPARE(layers[0], labels[0]);
+        QCOMPARE(layers[1], labels[1]);
+        zel_free(pages);
+        zel_free(layers);
+        QCOMPARE(zel_document_drop_template(d.doc), zel_result(ZEL_OK));
+        QCOMPARE(zel_document_write_copy(d.doc, QFile::encodeName(copy).constData()), zel_result(ZEL_OK));
+    }
+    QCOMPARE(zel_is_designer_doc(QFile::encodeName(copy).constData()), 1);
+    QCOMPARE(pageText(copy, 1), QString());
+    QCOMPARE(pageText(copy, 2), QString());
+    // The template on disk keeps both labels.
+    QCOMPARE(pageText(path, 1), QStringLiteral("one"));
+    QCOMPARE(pageText(path, 2), QStringLiteral("two"));
+}
+
 QTEST_MAIN(tst_ZelPageLayer)
 #include "tst_zelpagelayer.moc"
